Recycle and CleanUpAll in ObjectPoolManager take an entry out of a map by finding it, moving its value into a local and erasing the iterator, with comments defending the order. Make each removal read as a single step, with no change in behaviour for callers.

Both functions want to own a map entry that must no longer be in the map while they work with it. Today Recycle looks the copy up in spawnedObjToObjectPool_, moves the pool handle out of the entry, erases the iterator and only then calls the pool. CleanUpAll does the same dance with the name in mapPrefabToKey_. The steps are correct, but between the move and the erase each map holds a moved-from value, and correctness rests on nobody reordering those lines.

unordered_map::extract expresses this directly: it unlinks the entry and returns a node handle that owns the key and the value, or an empty handle when the key is absent. I prefer it to a small private find-and-erase helper, because the standard library already covers the need. It also fits the prefabToObjectPool_ removal in CleanUpAll. There the manager_ link is now cut just after the entry leaves the map instead of just before, and since nothing runs between the two steps, the result is the same.

Take a copy that is recycled twice. Under the present lines the first call finds the entry and erases it, and the second reaches end() and throws "Can't recycle object ...". With extract the first call gets a filled handle, while the second gets an empty one and throws the same text. A destroyed copy with no entry still returns quietly. For a template loaded as "AudioSource", the name now stays inside the extracted node instead of a local string, and that node lives until both ReleaseAsset and the cachedLoadedPrefab_ erase are done.

The point to preserve is reentrancy: the entry has to be gone before p->Recycle(obj) runs, because a callback of the copy may call Recycle again. Extracting at the top of the function guarantees that. A test should pin down that such a nested call throws, and that after CleanUpAll the template has no pool and its name is released once.

@@ -119,18 +119,16 @@
 }
 
 void ObjectPoolManager::Recycle(const ObjectRef& obj, platform::Transform* parent) {
-  auto it = spawnedObjToObjectPool_.find(obj);
-  if (it == spawnedObjToObjectPool_.end()) {
+  // Out of the map before the pool is called, so a callback of the copy cannot give it back twice.
+  const auto entry = spawnedObjToObjectPool_.extract(obj);
+  if (entry.empty()) {
     // A copy destroyed with a forgotten pool has no path left to name: nothing to give back.
     if (!obj) return;
     throw std::runtime_error("Can't recycle object " +
                              ExtensionMethod::GetPath(obj->GetTransform()) +
                              ", maybe you already recycled it!");
   }
-  // Forgotten first, so a callback of the copy cannot give it back twice.
-  const platform::Ref<ObjectPool> pool = std::move(it->second);
-  spawnedObjToObjectPool_.erase(it);
-  if (ObjectPool* p = pool.Get()) p->Recycle(obj);
+  if (ObjectPool* pool = entry.mapped().Get()) pool->Recycle(obj);
   // Applied after the pool has put the copy under its own object, so this parent wins while the
   // copy still counts as pooled. A destroyed copy has nothing to move.
   if (parent != nullptr && obj) obj->GetTransform().SetParent(parent, true);
@@ -162,17 +160,13 @@
 void ObjectPoolManager::CleanUpAll(const ObjectRef& prefab) {
   RecycleAll(prefab);
   CleanUpPooled(prefab);
-  if (auto key = mapPrefabToKey_.find(prefab); key != mapPrefabToKey_.end()) {
-    // Moved out before the entry is erased, as the name is still needed for the release and the
-    // cache.
-    std::string name = std::move(key->second);
-    mapPrefabToKey_.erase(key);
+  if (const auto entry = mapPrefabToKey_.extract(prefab)) {
+    const std::string& name = entry.mapped();  // owned by the extracted entry
     gameAssets_->ReleaseAsset(name);
     cachedLoadedPrefab_.erase(name);
   }
-  if (auto it = prefabToObjectPool_.find(prefab); it != prefabToObjectPool_.end()) {
-    if (ObjectPool* pool = it->second.Get()) pool->manager_ = nullptr;
-    prefabToObjectPool_.erase(it);
+  if (const auto entry = prefabToObjectPool_.extract(prefab)) {
+    if (ObjectPool* pool = entry.mapped().Get()) pool->manager_ = nullptr;
   }
 }
 
